The image fill tests say how much of the picture a partial fill covers, but hardly where. A strip or a radial quarter that starts some way from its origin can still pass, and the fill cases run on just one 100 x 100 rectangle with a central pivot. Please make these tests pin the position of the filled part, cover the origin and direction combinations that are missing at partial amounts, and include rectangles of other shapes and pivots. Radial amounts between whole eighths need a check too. Progress bars and cooldown dials depend on this.

The fill test reduces a mesh to its area, winding and centroid. The area is compared with a tolerance of 1e-4, but the centroid is not really compared. For each axis the loop subtracts 0.5 from both values and, unless the expected one is exactly 0.5, asks only that the product be positive. In other words, the filled part must lie on the right side of the centre, and nothing more is said about its place.

That is weaker than it looks. Take the horizontal case from the left with amount 0.25 and expected centroid (0.125, 0.5). Suppose a fault draws the strip from u = 0.1 to u = 0.35. The area is still 0.25 and the centroid is at 0.225, so the loop multiplies -0.275 by -0.375, gets a positive number and passes. A bar that starts a tenth of its width too late goes unnoticed in this case.

Radial quarters have the same hole for a subtler reason. A square looks the same after a quarter turn, so a 90 degree sector about its centre has area 0.25 at whatever angle it starts. A quarter from the bottom that begins 22.5 degrees too far round therefore keeps the right area, and its centroid stays left of and below the centre. Both checks accept it, although the picture is visibly wrong.

The cure is to compare the centroid itself, with the same 1e-4 tolerance the loop already uses for a centred axis. The shifted strip then fails, because 0.225 is not 0.125, and the rotated quarter fails because its centroid moves up from 0.25. Nothing the old loop rejected gets through. Among the expected coordinates that are not 0.5, the closest to it is about 0.024 away, far more than the tolerance, so being close to the expected value implies being on the right side.

Several radial expectations in the table are only rough side markers, so they have to become true centroids. A quarter from the bottom is a corner square, which gives (0.25, 0.25) clockwise instead of (0.2, 0.2), and (0.75, 0.25) the other way. The clockwise half from the top is the right half, with its centroid at (0.75, 0.5). The single eighth clockwise from the left is the triangle (0.5, 0.5), (0, 0.5), (0, 1), and the mean of its corners is (1/6, 2/3).

The 0.875 case needs a little arithmetic. It is the whole square without the eighth below the right origin, whose centroid is (5/6, 1/3). Subtracting 0.125 times that from (0.5, 0.5) and dividing by 0.875 gives (19/42, 11/21), roughly (0.452, 0.524). I write the fractions and a short comment into the table so that the numbers can be checked by hand.

With exact values it is cheap to add the missing combinations: a partial vertical fill from the bottom, clockwise from the right, and counter-clockwise from the top and from the left. The counter-clockwise eighth from the top ends at the upper left corner and has its centroid at (1/3, 5/6). The partial fills in the table then reach both ends of the linear methods, and every radial origin in both directions.

The second gap is the rectangle. The position check hard-codes -50 + 100 * uv, which is right only for a 100 x 100 rectangle with a central pivot. I give FillCase a size and a pivot whose defaults are exactly that rectangle, so the ordinary rows stay short. The check then starts from the lower-left corner, which is minus the pivot times the size. For a 300 x 40 bar with pivot (0, 0.5) this corner is (0, -20), and a vertex at uv (0.25, 1) has to be at (75, 20). The old formula would ask for (-25, 50).

I could write a separate test for other shapes instead, but it would repeat the setup and the same three comparisons. Two extra fields keep everything in one body. RectTransform already offers SetPivot and SetSize, and its Rect is documented as relative to the pivot, so the test needs no new help from the scene helper. The values have to be applied before BuildMesh, since the mesh is made from the rectangle.

Radial fills on a stretched rectangle need some care. An eighth could end at different points depending on whether the sweep angle is measured in uv or in canvas units, and I do not want to pin a choice that the header does not state. Quarter and half turns from an edge middle end at another edge middle either way. So the radial rows with unusual shapes use only 0.25 and 0.5, and the single eighths stay on the square.

Amounts between eighths remain, where area and amount differ on a square. Rather than put an angular formula into the test, I use a property: a clockwise fill of a and a counter-clockwise fill of 1 - a from one origin end on the same ray, so together they make the full rectangle. For 0.3 and 0.7 the areas must add up to 1, and the area-weighted centroids must add up to (0.5, 0.5). A mistake in where one direction cuts the edge breaks at least one of these sums. It runs for all four origins with the amounts 0.1, 0.3 and 0.7.

That property cannot tell a swapped direction, since swapping both sweeps still fills the rectangle, but the exact centroids in the table do. The two checks complement each other. The new test fits the ImageSprite fixture, because it needs a plain image and no parameter, and the opening comment should then mention the paired sweeps. The empty fill keeps its early return, as it has no centroid to compare. Only test code is affected, and the expectations follow from the documented origins, direction and pivot, so they should hold for the engine as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds meshes for UI images and measures them instead of comparing exact vertices. A helper
  * reduces the triangles to covered area, centroid and winding in uv space, which the fill cases
- * compare with expected values. The sprite tests look at vertex positions, native size and
- * clamping.
+ * compare with expected values in rectangles of several shapes and pivots. The sprite tests look
+ * at vertex positions, native size, clamping and pairs of radial fills that complete each other.
  */
 #include "UiTestScene.h"
 
@@ -46,7 +46,10 @@
     bool clockwise;
     float amount;
     float area;
-    glm::vec2 centroid; // only its side of the centre (each coordinate <, = or > 0.5) is checked
+    glm::vec2 centroid; // of the filled part, in uv; not checked when the area is 0
+    // The image's rectangle, in canvas units, and its pivot.
+    glm::vec2 size{100.0f, 100.0f};
+    glm::vec2 pivot{0.5f, 0.5f};
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {
@@ -64,6 +67,8 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
+    image->GetRectTransform()->SetPivot(c.pivot);
+    image->GetRectTransform()->SetSize(c.size);
     std::vector<UiVertex> mesh;
     image->BuildMesh(mesh);
 
@@ -72,20 +77,16 @@
     // An empty fill has no centroid or winding to compare.
     if (c.area == 0) return;
     EXPECT_TRUE(cover.counterClockwise);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Measured from the centre, both values must have the same sign: an expected 0.125 becomes
-        // -0.375, so the product is positive only if the actual centroid is also below 0.5.
-        const float expected = c.centroid[axis] - 0.5f, actual = cover.centroid[axis] - 0.5f;
-        if (expected == 0)
-            EXPECT_NEAR(actual, 0, 1e-4f) << "axis " << axis;
-        else
-            EXPECT_GT(actual * expected, 0) << "axis " << axis;
-    }
+    // The area alone would also accept a part of the right size in the wrong place.
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(cover.centroid[axis], c.centroid[axis], 1e-4f) << "axis " << axis;
+    // The rectangle's lower-left corner, measured from the pivot.
+    const glm::vec2 corner = -c.pivot * c.size;
     for (const UiVertex& v : mesh) {
         // Position and uv must stay tied together, so a partial fill crops the picture instead of
         // squeezing it.
-        EXPECT_NEAR(v.position.x, -50 + 100 * v.uv.x, 1e-3f);
-        EXPECT_NEAR(v.position.y, -50 + 100 * v.uv.y, 1e-3f);
+        EXPECT_NEAR(v.position.x, corner.x + c.size.x * v.uv.x, 1e-3f);
+        EXPECT_NEAR(v.position.y, corner.y + c.size.y * v.uv.y, 1e-3f);
     }
 }
 
@@ -100,13 +101,24 @@
         FillCase{FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {}},
         FillCase{FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
         FillCase{FillMethod::Vertical, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},
-        // Clockwise from the bottom (6 o'clock) goes to the left first.
-        FillCase{FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.2f, 0.2f}},
-        FillCase{FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.8f, 0.2f}},
-        FillCase{FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}},
-        FillCase{FillMethod::Radial360, 3, true, 0.125f, 0.125f, {0.2f, 0.8f}},
-        FillCase{FillMethod::Radial360, 1, false, 0.875f, 0.875f, {0.4f, 0.6f}}, // short of right-below
-        FillCase{FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}}));
+        FillCase{FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.125f}},
+        // Clockwise from the bottom (6 o'clock) goes to the left first; a quarter is a corner square.
+        FillCase{FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},
+        FillCase{FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},
+        FillCase{FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}},
+        FillCase{FillMethod::Radial360, 3, false, 0.25f, 0.25f, {0.25f, 0.25f}},
+        FillCase{FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+        // The centroid of a single eighth is the mean of its triangle's corners.
+        FillCase{FillMethod::Radial360, 3, true, 0.125f, 0.125f, {1 / 6.0f, 2 / 3.0f}},
+        FillCase{FillMethod::Radial360, 2, false, 0.125f, 0.125f, {1 / 3.0f, 5 / 6.0f}},
+        // All but the eighth below the right origin, whose centroid is (5/6, 1/3).
+        FillCase{FillMethod::Radial360, 1, false, 0.875f, 0.875f, {19 / 42.0f, 11 / 21.0f}},
+        FillCase{FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},
+        // Other shapes and pivots. Quarter turns end at an edge middle whatever the shape.
+        FillCase{FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0.125f, 0.5f}, {300.0f, 40.0f}, {0.0f, 0.5f}},
+        FillCase{FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.875f}, {40.0f, 300.0f}, {0.5f, 1.0f}},
+        FillCase{FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}, {200.0f, 50.0f}, {1.0f, 0.0f}},
+        FillCase{FillMethod::Radial360, 2, false, 0.5f, 0.5f, {0.25f, 0.5f}, {50.0f, 200.0f}, {0.25f, 0.75f}}));
 
 class ImageSprite : public ::testing::Test {
 protected:
@@ -144,6 +156,32 @@
     EXPECT_EQ(image->GetRectTransform()->Size(), glm::vec2(200, 100));
 }
 
+// Between whole eighths the area is not the amount, but two opposite sweeps from one origin that add
+// up to a full turn end on the same ray, so together they must make the whole rectangle.
+TEST_F(ImageSprite, OppositeRadialFillsCompleteEachOther) {
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    std::vector<UiVertex> mesh;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.3f, 0.7f}) {
+            image->fillOrigin = origin;
+            image->fillClockwise = true;
+            image->SetFillAmount(amount);
+            image->BuildMesh(mesh);
+            const Coverage one = Cover(mesh);
+            image->fillClockwise = false;
+            image->SetFillAmount(1.0f - amount);
+            image->BuildMesh(mesh);
+            const Coverage other = Cover(mesh);
+
+            EXPECT_NEAR(one.area + other.area, 1.0f, 1e-4f) << "origin " << origin << ", " << amount;
+            const glm::vec2 centre = one.area * one.centroid + other.area * other.centroid;
+            EXPECT_NEAR(centre.x, 0.5f, 1e-4f) << "origin " << origin << ", " << amount;
+            EXPECT_NEAR(centre.y, 0.5f, 1e-4f) << "origin " << origin << ", " << amount;
+        }
+    }
+}
+
 TEST_F(ImageSprite, FillAmountIsClamped) {
     // The setter clamps to 0..1, so reading the amount back gives the limit rather than the value
     // passed.
